A numbered list loses its numbering when a page spreads it over several lists that follow each other. If items 1. to 9. form one list and 10. and 11. the next, perhaps with a wider indent, the second stays a description list. Items that each sit alone in an indent of their own all stay tagged. When neighbouring lists, bare or each alone in equally deep indents, count on from 1. without a gap, the page should show one numbered list. Keep the space above each item and the wider of the two body indents. A lone "1." stays tagged, and so does a list that does not count on.

The decision about a list's kind is made in decide_list_kind, one list at a time. It walks the items and keeps a running count. It clears numbers as soon as a tag's number differs from that count or its form is something other than a full stop. Only a list whose own tags run 1. 2. 3. from its own first item can therefore become NUMBERED.

That is right for a list taken alone, because an enumerate prints its own numbers from 1 and a list starting at 10. would be renumbered. It falls short when the page spreads one numbering over neighbouring List nodes. The tree makes this easy to happen: a List carries the indent of its bodies in value2, while an Item has no documented indent of its own. A page that widens the indent when the numbers reach two digits therefore probably ends up with two lists.

Take a first list tagged 1. to 9. with value2 3, followed directly by a list tagged 10. and 11. with value2 4. Under the present lines, the first list's nine tags match the count, so it becomes NUMBERED and its Tag nodes are erased. In the second list the first tag gives 10 while count is 1, so numbers becomes false and the list stays TAGGED. The reader sees an enumerate of nine items and then a description list that is set differently.

The second form is a page that indents every item by itself. Each Indent then holds one List with one Item. The test count < 2 clears numbers for all of them, and the comment there says why: the later ones must look as the first. That is consistent, but it gives up on a numbering that is plainly there once the neighbours are read together.

So the missing step is a look across siblings, and it has to happen at the parent. I add join_counting_lists, which goes over a node's children and, where a block counts on from the one kept before it, moves the items over and drops the emptied block. It runs in repair_node after the blocks without content have been erased, so an empty paragraph between two lists no longer keeps them apart. It relies on the children having been repaired before their parent, which is probably how repair_node recurses but deserves a check.

I considered letting decide_list_kind accept a list that starts at 10. and recording the start somewhere. The tree has no documented field for it: the text of a List is described only as the mark of a bulleted one, and value2 is the indent. The writer would also have to learn about a start number. Joining the lists yields a tree that the writer already knows, a NUMBERED list whose items count from 1.

Both the old decision and the new one need to know whether tags count from a given number, so I put that into counts_from. decide_list_kind then asks for more than one item and counts_from(list, 1), which gives the same answer as the running count did. The loop there only has to follow bullets and missing tags, with first taking over the role that count > 0 played when marks are compared. Erasing the tags is also needed twice now, so it becomes drop_tags.

counted_items says how far the earlier list has come. A NUMBERED list counts from 1 without gaps, so its size is the number of its last item. A TAGGED list qualifies only if its tags count from 1, which at that stage means a lone "1.". Anything else gives 0, and counts_on then refuses to join. The following list must still be TAGGED and count from the next number, so a list that restarts at 1. stays separate, as does one that skips from 9. to 11. or uses "10)".

For the indented form, list_of returns the block itself when it is a List, or the only child of an Indent when that child is a List. An Indent that holds anything beside the list yields nullptr, because its other content would have no clear place in the joined list. counts_on also requires both blocks to be of the same kind and, for Indent, to have the same value, so items at different depths are never pulled together.

With the first example, counted_items gives 9 and counts_from(more, 10) holds, so the result is one NUMBERED list of eleven items with value2 4. With two Indent nodes of value 4, holding lists tagged "1." and "2.", the present code leaves two TAGGED lists. The new code leaves one Indent with one NUMBERED list of two items and no Tag nodes. A third such Indent with "3." joins as well, since the kept list then counts to 2.

Two fields of the emptied blocks must not get lost. The space above a block is decided by the macro package and the writer adds none between blocks, so the space of the second List or its Indent has to move to its first Item. I take the largest of the three values rather than their sum, because the builder may have noted the same distance on more than one level. Whether the writer honours space on an Item should be checked, although Item is one of the block kinds.

For value2 the wider indent wins, since the later numbers are the longer ones and need the room. The value 0 means the default indent and not a width of nothing, so a plain maximum would let any explicit indent override it. If either list has 0, the joined list keeps 0. Nothing changes when both lists have the same indent.

The cost stays small. A node with fewer than two children returns at once, and other siblings are dismissed by list_of before any tag text is built. Joining a long chain is not quadratic either: a NUMBERED list answers with its size, and take_items erases tags only from the items that still have them. The caller runs repair a second time on the same root when it has found problems. That is harmless here, because a joined list is NUMBERED and decide_list_kind leaves every list that is not TAGGED alone.

Tests should pin the dump of both examples, including value2 and the space on the first moved item. The negative cases matter as much: a lone "1." followed by a paragraph with text, a second list that restarts at 1., a gap in the numbers, Indent nodes of different values, and an Indent with a second child. A list of 1. 2. 3. on its own and a bulleted list with one repeated mark should dump as they do today, since their decision now runs through rewritten lines.

@@ -1,6 +1,6 @@
 // The repair pass between building and writing: empty blocks dropped,
 // neighbouring texts and no-fill blocks merged, edges trimmed, a list's
-// kind decided from its tags.
+// kind decided from its tags, lists that go on with one numbering joined.
 #include "groff/tree/node.h"
 
 #include <algorithm>
@@ -124,32 +124,110 @@
     return n;
 }
 
+// Whether the tags of a list count up one by one from first, in the form
+// "3." that an enumerate prints; a list without items counts nothing.
+bool counts_from(const Node& list, long first) {
+    for (const auto& item : list.children) {
+        std::string form;
+        if (tag_number(tag_text(*item), form) != first++ || form != ".") return false;
+    }
+    return !list.children.empty();
+}
+
+void drop_tags(Node& list) {
+    for (auto& item : list.children)
+        std::erase_if(item->children, [](const auto& c) { return c->kind == Kind::Tag; });
+}
+
 void decide_list_kind(Node& list) {
     if (list.value != TAGGED || list.children.empty()) return;
-    bool bullets = true, numbers = true, untagged = true;
-    long count = 0;
+    bool bullets = true, untagged = true, first = true;
     std::string mark;
+    // Bullets become an itemize when every item has the same mark, which
+    // the page goes on showing.
+    for (const auto& item : list.children) {
+        std::string t = tag_text(*item);
+        if (!t.empty()) untagged = false;
+        if (!is_bullet(t) || (!first && t != mark)) bullets = false;
+        mark = t;
+        first = false;
+    }
     // Numbers become an enumerate only when they count 1. 2. 3. as the
-    // environment will number them; bullets an itemize when every item has
-    // the same mark, which the page goes on showing.
-    for (const auto& item : list.children) {
-        std::string t = tag_text(*item), form;
-        if (!t.empty()) untagged = false;
-        if (!is_bullet(t) || (count > 0 && t != mark)) bullets = false;
-        mark = t;
-        if (tag_number(t, form) != ++count || form != ".") numbers = false;
-    }
-    // A lone "1." proves no counting: DocBook pages put each numbered item
-    // in a list of its own, and the later ones must look as the first.
-    if (count < 2) numbers = false;
+    // environment will number them. A lone "1." proves no counting: it keeps
+    // its tag here, and is numbered only when the list after it goes on
+    // with "2." (join_counting_lists).
+    bool numbers = list.children.size() > 1 && counts_from(list, 1);
     ListKind k = untagged ? HANGING_LIST : bullets ? BULLETED : numbers ? NUMBERED : TAGGED;
     if (k == TAGGED) return;
     list.value = k;
     if (k == BULLETED && mark != "\u2022") list.text = mark;
     // A bullet or number the environment prints again would be doubled.
-    if (k == BULLETED || k == NUMBERED || k == HANGING_LIST)
-        for (auto& item : list.children)
-            std::erase_if(item->children, [](const auto& c) { return c->kind == Kind::Tag; });
+    if (k == BULLETED || k == NUMBERED || k == HANGING_LIST) drop_tags(list);
+}
+
+// The list that a block is or, for an indent with nothing else in it, the
+// list it holds: some pages indent every item by itself. nullptr for any
+// other block.
+Node* list_of(Node& block) {
+    Node* n = &block;
+    if (n->kind == Kind::Indent && n->children.size() == 1) n = n->last();
+    return n->kind == Kind::List ? n : nullptr;
+}
+
+// The number of a list's last item when the list counts from 1, be it an
+// enumerate already or a lone "1."; 0 for any other list.
+long counted_items(const Node& list) {
+    if (list.value == NUMBERED || (list.value == TAGGED && counts_from(list, 1)))
+        return static_cast<long>(list.children.size());
+    return 0;
+}
+
+// Whether the list in next goes on with the numbers of the one in block, at
+// the same depth.
+bool counts_on(Node& block, Node& next) {
+    if (block.kind != next.kind) return false;
+    if (block.kind == Kind::Indent && block.value != next.value) return false;
+    const Node* list = list_of(block);
+    const Node* more = list_of(next);
+    if (!list || !more || more->value != TAGGED) return false;
+    long last = counted_items(*list);
+    return last > 0 && counts_from(*more, last + 1);
+}
+
+// Moves the items of the list in next to the end of the one in block, which
+// is an enumerate from then on.
+void take_items(Node& block, Node& next) {
+    Node& list = *list_of(block);
+    Node& more = *list_of(next);
+    // The space above the second list is now the space above its first item;
+    // the same distance may stand at more than one level.
+    auto& space = more.children.front()->space;
+    space = std::max({space, more.space, next.space});
+    // The wider indent has room for the longer numbers; 0 is the default
+    // indent, not a narrow one.
+    bool by_default = list.value2 == 0 || more.value2 == 0;
+    list.value2 = by_default ? 0 : std::max(list.value2, more.value2);
+    if (list.value == TAGGED) drop_tags(list);
+    drop_tags(more);
+    list.value = NUMBERED;
+    for (auto& item : more.children) list.add(std::move(item));
+}
+
+// One numbering spread over lists that follow each other (the indent grows
+// at "10.", or every item has a list of its own) is one enumerate.
+void join_counting_lists(Node& n) {
+    auto& ch = n.children;
+    if (ch.size() < 2) return;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+        if (out > 0 && counts_on(*ch[out - 1], *ch[i])) {
+            take_items(*ch[out - 1], *ch[i]);
+            continue;
+        }
+        if (out != i) ch[out] = std::move(ch[i]);
+        ++out;
+    }
+    ch.resize(out);
 }
 
 // Kept lines whose every text is set in a constant-width font are a code
@@ -177,6 +255,8 @@
         std::erase_if(n.children, [](const std::unique_ptr<Node>& c) {
             return droppable_when_empty(c->kind) && !has_content(*c);
         });
+    // After the empty blocks are gone, which would keep two lists apart.
+    join_counting_lists(n);
     if (n.kind == Kind::List) decide_list_kind(n);
     if (n.kind == Kind::LineBlock) decide_line_block(n);
 }
